A TDataFile handle can be refused a lock by the locks it holds itself. LockTable on a handle that has a record locked runs through all its retries and raises kErrFileLocked, even when nobody else uses the table. LockRead called under the handle's own write level fails in the same way with kErrLockFailure. Both calls should succeed. The handle's record locks must stay held without a gap while the table lock is taken, held and given back. A record unlocked while the table is locked should become free together with the table. Locks of other handles must still refuse.

LockTable asks for a single range, kTableLockOffset with kTableLockLength, and raises kErrFileLocked when the guard does not obtain it. The header describes that range as the record-lock bytes of every record. A record lock is the one byte at kRecordLockBase minus the record number, so each byte LockRecord has taken lies inside the range LockTable wants. The class already knows what follows from such an overlap: the write level gives the handle's reader bytes back first, because the handle would otherwise be refused by itself.

LockTable has no such provision. With one record locked, every attempt meets the handle's own byte, and no wait can help, since the only party that could release the byte is the one waiting. The caller gets an error that says another user is in the way, which is false. The SQL executor takes its table lock through LockTable, so a handle with a locked record would probably hit this there.

LockRead has the same weakness against the write level. It returns early only for WithoutLocks() or held_read_, and otherwise goes for reader bytes. While write_level_ is set, the handle holds the index and blob write regions, and those cover every reader byte. The request therefore exhausts its retries and raises kErrLockFailure. I do not know that any present caller does this, but the function is public and the refusal is only self-inflicted.

The obvious cure for LockTable is to copy the write level: give the record locks back, take the whole range, and lock the records again afterwards. I reject that. Between the two steps another handle can take the record, change it and leave, and the owner would never learn that its lock had lapsed. A record lock that can vanish briefly is not a lock, and if the table is then refused, the handle may not even get its record back.

Instead, the table lock can go around the bytes the handle already has. I sort the offsets of the own record locks and lock each stretch of the table range between them. Together with the record bytes, these stretches deny every record to everyone else, exactly as the single range does. Other processes see no new protocol, because the same bytes end up locked in the same file.

The stretches need somewhere to live, and the class declaration stays as it is. table_lock_ keeps the first stretch, so TableLocked() goes on answering correctly. The others join record_locks_ under the number 0, which no record has; I name it kTablePiece. HoldsRecordLock must then answer false for 0, as it does today, when no entry carries that number.

Retrying needs care. If each stretch used the full retry rule by itself, a handle with many record locks could wait several times longer than configured, and would keep some stretches locked during the wait. I make each attempt all or nothing: every stretch is tried once, and one refusal gives back the rest before the wait. The number of attempts and waits is then the same as for one range, and the wait still goes through the tuning's own function when there is one.

Take a handle with records 5 and 9 locked and LockRetryCount 2. Today LockTable makes three attempts at the full range with two waits between them, then raises kErrFileLocked. With the new lines, the first attempt locks everything below kRecordLockBase - 9, then the three bytes for records 8, 7 and 6, then whatever the range has above kRecordLockBase - 5. Records 5 and 9 are not touched, and the call succeeds at once if no other handle holds a record.

Without record locks the computation yields one range, again kTableLockOffset with kTableLockLength, so the common case asks the system for the same thing as before. When another handle holds record 7, the attempt that includes that byte is refused, and after the retries the caller still gets kErrFileLocked. Its own locks on 5 and 9 are then intact.

UnlockRecord needs an answer for a state that could not arise until now. Today it returns at once while the table is locked, which is harmless because the list is then empty. With records in the list, returning would leave record 5 locked after UnlockTable, although the caller has unlocked it. Releasing the byte immediately would be worse, because it would open a hole in the table lock. So the entry changes its number to kTablePiece and goes back with the table. HoldsRecordLock(5) answers false from that moment. Numbers that are not in the list remain a silent no-op under the table lock.

UnlockTable gives back the stretches in the list first and table_lock_ last. If the system refuses one, the call raises kErrCannotUnlock as before, and TableLocked() stays true, so the caller can repeat it and continue from there. The stretches already returned are free in the meantime, which a single range would not allow. I accept this, because a refused unlock of a range the handle really holds should be exceptional. ReleaseAllLocks makes the same release after that of the held read, and its existing loop over record_locks_ deals with anything left behind.

For LockRead the write regions themselves are the protection: nobody else can write while the handle holds them. So under write_level_ it is enough to set held_read_ and clear transient_read_, without asking for bytes. ReleaseWriteLevel already takes reader bytes again when held_read_ is set, and then runs ChangeCheck, so the level becomes an ordinary held read when the write ends. UnlockRead before that point finds no reader bytes to give back and simply clears held_read_.

One detail in LockTable is exception safety. The guards stay local until TakeTransientRead has succeeded, as the single guard does now, so a failed change check gives all of them back. I reserve space in record_locks_ before moving any guard, so that an allocation failure cannot leave table_lock_ set with some stretches missing.

Tests should use two handles on one table. The first locks records 5 and 9 and then the table; the second must be refused 5, 7 and 9. After UnlockTable the second gets 7 but not 5 or 9. A second case unlocks 5 under the table lock, and expects it refused until UnlockTable and free afterwards. A third has the second handle hold 7 and counts the waits of the first handle's LockTable through SetLockTuning, expecting exactly LockRetryCount. For LockRead, the useful check is that a call under the write level returns without waiting, and that another writer is refused once the write has ended and the read is still held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/core/EngineErrors.h"
 #include "engine/storage/table/TDataFile.h"
@@ -11,11 +12,85 @@
 namespace {
 
 constexpr int kForward = 1;
+
+// In the list of record locks, the number of an entry that belongs to the table lock: records
+// are numbered from 1.
+constexpr uint32_t kTablePiece = 0;
 
 uint32_t RandomReaderOffset() {
   thread_local std::mt19937 rng(std::random_device{}());
   const auto r = static_cast<uint32_t>(rng() % 65535);
   return kIndexReaderByteTop - (r == 0 ? 1 : r);
+}
+
+// The table lock's range without the bytes at the offsets `own`: the stretches before, between
+// and after them, in ascending order.  The whole range when `own` is empty.
+std::vector<TLockRange> TableRangesAround(std::vector<uint32_t> own) {
+  std::sort(own.begin(), own.end());
+  std::vector<TLockRange> ranges;
+  ranges.reserve(own.size() + 1);
+  uint64_t next = kTableLockOffset;
+  const uint64_t end = next + kTableLockLength;
+  for (const uint32_t offset : own) {
+    if (offset < next) continue;
+    if (offset >= end) break;
+    if (offset > next) {
+      ranges.push_back({static_cast<uint32_t>(next), static_cast<uint32_t>(offset - next)});
+    }
+    next = uint64_t{offset} + 1;
+  }
+  if (next < end) {
+    ranges.push_back({static_cast<uint32_t>(next), static_cast<uint32_t>(end - next)});
+  }
+  return ranges;
+}
+
+// One attempt at every range: a guard for each, or none at all when one was refused.
+std::vector<TRangeLock> TryRanges(TFileHandler& file, const std::vector<TLockRange>& ranges) {
+  const TLockRetry once;
+  std::vector<TRangeLock> guards;
+  guards.reserve(ranges.size());
+  for (const TLockRange& range : ranges) {
+    guards.emplace_back(file, range, once);
+    if (!guards.back().Locked()) return {};  // the guards taken give back
+  }
+  return guards;
+}
+
+// Every range, as the retry rule says; empty when they were not obtained.  The rule counts
+// attempts at the whole set, so that several ranges wait no longer than one would, and nothing
+// is held during a wait.
+std::vector<TRangeLock> LockRanges(TFileHandler& file, const std::vector<TLockRange>& ranges,
+                                   const TLockRetry& retry) {
+  for (int attempt = 0;; ++attempt) {
+    std::vector<TRangeLock> guards = TryRanges(file, ranges);
+    if (!guards.empty() || attempt >= retry.retries) return guards;
+    if (retry.wait) {
+      retry.wait(retry.wait_ms);
+    } else {
+      file.BusyWait(retry.wait_ms);
+    }
+  }
+}
+
+// The entry of `number` in a list of record locks, or its end.
+template <typename Locks>
+auto FindRecordLock(Locks& locks, uint32_t number) {
+  return std::find_if(locks.begin(), locks.end(),
+                      [number](const auto& held) { return held.number == number; });
+}
+
+// Gives back the table lock's entries in a list of record locks, last first, and takes them out.
+// False at the first refusal: that entry and those before it stay.
+template <typename Locks>
+bool ReleaseTablePieces(Locks& locks) {
+  for (auto it = locks.end(); it != locks.begin();) {
+    --it;
+    if (it->number != kTablePiece) continue;
+    if (!it->lock.Unlock()) return false;
+    it = locks.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,6 +241,14 @@
 void TDataFile::LockRead() {
   CompletePendingCommit();
   if (WithoutLocks() || held_read_) return;
+  if (write_level_) {
+    // The handle's own write regions cover every reader byte and would refuse them.  They keep
+    // every other writer out as well, and the write level began with its change check: the read
+    // level is held without bytes of its own until ReleaseWriteLevel takes them.
+    transient_read_ = false;
+    held_read_ = true;
+    return;
+  }
   if (transient_read_) {
     // The held level has the blob byte too, whatever the transient one took.
     if (blob_file_ != nullptr && !blob_file_->ReadLockHeld() && !blob_file_->ReadLock()) {
@@ -187,6 +270,7 @@
 
 void TDataFile::UnlockRead() {
   if (!held_read_) return;
+  // Under the write level there are no reader bytes to give back, and the release succeeds.
   if (!ReleaseReaderBytes()) Fail(kErrLockFailure);
   held_read_ = false;
 }
@@ -256,6 +340,8 @@
   }
   if (!released) Fail(kErrLockFailure);
   write_level_ = false;
+  // The reader bytes given back for the write level, or those of a read level that LockRead was
+  // asked for under it.
   if (held_read_ || transient_read_) {
     if (!TakeReaderBytes()) {
       held_read_ = transient_read_ = false;
@@ -270,9 +356,23 @@
 
 // ---- record and table locks ---------------------------------------------------------------------
 
+// The table lock covers the byte of every record, and a range is refused to the handle that holds
+// a part of it already.  So the table lock goes around the handle's own record locks: it takes the
+// stretches between them, and with the record bytes, which are never given back for it, no
+// byte is left to another handle.  table_lock_ is the first stretch and stands for the level; the
+// others are entries of record_locks_:
+//
+//   entry         made by                                 ends with
+//   record n      LockRecord                              UnlockRecord: gone, or, while the table
+//                                                         is locked, a table piece from then on
+//   kTablePiece   LockTable (a stretch after the first);  UnlockTable, before table_lock_
+//                 UnlockRecord while the table is locked
+//
+// There are table pieces only while table_lock_ is held.
+
 bool TDataFile::HoldsRecordLock(uint32_t number) const {
-  return std::any_of(record_locks_.begin(), record_locks_.end(),
-                     [number](const HeldRecord& h) { return h.number == number; });
+  return number != kTablePiece &&
+         FindRecordLock(record_locks_, number) != record_locks_.end();
 }
 
 void TDataFile::LockRecord(uint32_t number) {
@@ -310,30 +410,57 @@
 }
 
 void TDataFile::UnlockRecord(uint32_t number) {
-  if (WithoutLocks() || table_lock_.Locked()) return;
+  if (WithoutLocks()) return;
+  // While the table is locked a record that was not locked before it has nothing to unlock, and
+  // that is no error.
+  const bool table_locked = table_lock_.Locked();
   if (number == 0) {
-    if (current_ == nullptr) Fail(kErrCannotUnlock);
+    if (current_ == nullptr) {
+      if (table_locked) return;
+      Fail(kErrCannotUnlock);
+    }
     number = current_->number;
   }
-  const auto it = std::find_if(record_locks_.begin(), record_locks_.end(),
-                               [number](const HeldRecord& h) { return h.number == number; });
-  if (it == record_locks_.end() || !it->lock.Unlock()) Fail(kErrCannotUnlock);
+  const auto it = FindRecordLock(record_locks_, number);
+  if (it == record_locks_.end()) {
+    if (table_locked) return;
+    Fail(kErrCannotUnlock);
+  }
+  if (table_locked) {
+    // The table lock went around this byte: giving it back now would let another handle lock the
+    // record of a locked table.  It goes back with the table.
+    it->number = kTablePiece;
+    return;
+  }
+  if (!it->lock.Unlock()) Fail(kErrCannotUnlock);
   record_locks_.erase(it);
 }
 
 void TDataFile::LockTable() {
   if (WithoutLocks() || table_lock_.Locked()) return;
-  TRangeLock lock(*this, {kTableLockOffset, kTableLockLength}, RecordRetry());
-  if (!lock.Locked()) Fail(kErrFileLocked);
+  std::vector<uint32_t> own;
+  own.reserve(record_locks_.size());
+  for (const HeldRecord& held : record_locks_) own.push_back(held.lock.Range().offset);
+  std::vector<TRangeLock> pieces =
+      LockRanges(*this, TableRangesAround(std::move(own)), RecordRetry());
+  if (pieces.empty()) Fail(kErrFileLocked);
   // A writer may be in the middle of its commit: the headers are read under the read level.
   ReadScope scope(*this);
   TakeTransientRead(true);
-  table_lock_ = std::move(lock);
+  // Room for all of them first: from here on nothing fails, so the level is held whole or, by
+  // an error above, not at all.
+  record_locks_.reserve(record_locks_.size() + pieces.size() - 1);
+  table_lock_ = std::move(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    record_locks_.push_back(HeldRecord{kTablePiece, std::move(pieces[i])});
+  }
 }
 
 void TDataFile::UnlockTable() {
   if (WithoutLocks() || !table_lock_.Locked()) return;
-  if (!table_lock_.Unlock()) Fail(kErrCannotUnlock);
+  // The first stretch goes last: until then the table counts as locked, and after a refusal the
+  // next call goes on with what is left.  The handle's record locks stay as they are.
+  if (!ReleaseTablePieces(record_locks_) || !table_lock_.Unlock()) Fail(kErrCannotUnlock);
 }
 
 // Every range is tried; a refusal is left to the close of the file, which releases whatever its
@@ -342,6 +469,8 @@
   if (held_read_) {
     if (ReleaseReaderBytes()) held_read_ = false;
   }
+  // Pieces of the table lock that a refusal leaves in the list are tried with the record locks.
+  ReleaseTablePieces(record_locks_);
   table_lock_.Unlock();
   while (!record_locks_.empty()) {
     record_locks_.back().lock.Unlock();
